A pipelined copy loop is turned down whenever a guest S register is pinned to v0 or v1, because the loop always keeps its data in q0 and q1. Even a 16-byte loop, which moves one Q register per pass, is refused over a pin in v1. Functions that mix floating-point code with a block copy lose the fast loop although other vector registers are free. The loop should work with whichever caller-saved vector registers the pins leave over, and be declined on their account only when too few remain. Loops accepted today should keep the code they get.

The register test for this loop ends with a walk over `plan.vfp_pins` that returns false as soon as a pinned entry has `pin.host < 2`. Its reason is the loop body: the set-up loads the guest data registers into vector registers 0 and 1, `store_data` writes registers 0 and 1 back, and the two transfer words in `fast_pass` have those numbers baked into their constants. The refusal follows from that fixed choice, since nothing about copying needs v0 or v1 in particular.

The test is also stricter than the loop needs. When `p_.bytes` is not 32, the set-up and `store_data` touch register 0 only, and the transfer is a single STR or LDR of Q0. A pin in v1 still turns that loop down. From what I know of the program, the framed emitter goes on to its other choices for the block when this function returns false, so the result stays correct but loses the one-store, one-load pass.

I want to choose the data registers per function instead. The candidates are v0-v7 and v16-v31, because AAPCS64 makes a callee preserve the low halves of v8-v15, and writing those without a save would damage the caller's state. As a mask that is 0xFFFF00FF. I clear the bit of every pinned host register and take the lowest bits that remain: one for a 16-byte pass, two for a 32-byte pass.

Taking the lowest free registers keeps today's output for loops that already qualify. Those have neither v0 nor v1 pinned, so the choice is v0, then v1 when a second register is needed. I would rather not move the data to high registers for good, because that would change the code of loops that have no problem and would still collide with any pin placed there.

Another option is to spill the pins in v0 and v1 around the loop and reload them afterwards. That adds memory traffic on the way in and out, and the budget, fault and stub paths would each have to know that the pins are temporarily elsewhere. Choosing other registers leaves the pins where they are, and those paths keep treating them as they do now.

The two registers need not be adjacent. STP and LDP of Q registers carry Rt in bits 0-4 and Rt2 in bits 10-14 as independent fields. The present pair constants end in 0x0400, which is Rt2 = 1. I clear that field in the base words and let a small helper insert the registers and the base pointer. The single-register constants also end in 0x0400, but there the bit belongs to the post-index form, so those values must stay as they are.

Take a 32-byte loop with no vector pins and its destination pointer in x14. Today the store word is 0xAC810400 with 14 shifted left by 5, which gives 0xAC8105C0. With registers 0 and 1 inserted into the cleared base, the result is again 0xAC8105C0. Now pin v0 in the same loop. Today the emitter returns false before emitting anything. With the new choice the mask becomes 0xFFFF00FE, the registers are 1 and 2, and the store word is 0xAC8109C1.

For a 16-byte loop with v1 pinned and v0 free, today's answer is a refusal, and the new one is q0 with the store word 0x3C8105C0. If v0-v7 are all pinned, a 32-byte loop gets q16 and q17. If only one candidate is left, a 32-byte loop is still declined while a 16-byte loop goes ahead. The count is therefore compared with `bytes / 16`, and `loop_registers_free` has to be told the size of the pass.

The choice has to be the same wherever the loop handles its data. The set-up load, the store back to the register file and both post-index transfers read it from one member of `CopyLoop`, so they cannot disagree. That member calls the same function as the acceptance test, with the same plan and size, so the optional it dereferences always holds a value. The register-file offsets do not depend on the host register and stay as they are.

The slow path already suits this. `flush_for_stubs` stores the written core pins and then writes the data to the file before any stub runs, and the next pass enters the block again, where the set-up reloads the data. No data register has to survive a stub call, so caller-saved registers are enough. The page-resolve code between passes probably works in core registers only, as it already has to preserve the data in q0 and q1. It is still worth checking that it uses no other vector register as a temporary.

I leave the `wtlb_slot_mask` condition alone. Write-TLB keys live in s0-s3, so one could try to choose around them as well, but keys probably also need care after the stub calls this loop makes, and that is a different question from pins. A function with live keys is declined exactly as it is today. The comments that name q0 and q1 have to change with the code, since they would be wrong for a loop that uses other registers.

A test should pin down four cases. A loop without vector pins must produce the same words as before. A pin in v0 must yield a loop whose set-up, transfers and exit store all use registers 1 and 2, with the pinned guest S register intact after the copy. A 16-byte loop with v1 pinned must be accepted. Finally, a plan that leaves one candidate must decline a 32-byte loop and emit nothing. Running the second case across a page that has no direct host page would also exercise the reload at the block's set-up.

@@ -39,9 +39,39 @@
 constexpr std::uint8_t kDstHost = 14, kRecord = 13;
 constexpr std::uint16_t kMiss = 0x2000;  // an offset no page check passes
 constexpr std::uint32_t kCondHi = 8, kCondLs = 9;
-// Post-index SIMD transfers of one pass: STR/LDR Q0, [Xn], #16; STP/LDP Q0, Q1, [Xn], #32.
-constexpr std::uint32_t kStrQ0Post16 = 0x3C810400, kLdrQ0Post16 = 0x3CC10400;
-constexpr std::uint32_t kStpQ01Post32 = 0xAC810400, kLdpQ01Post32 = 0xACC10400;
+// Post-index SIMD transfers of one pass, the register fields clear:
+// STR/LDR Qt, [Xn], #16; STP/LDP Qt, Qt2, [Xn], #32.
+constexpr std::uint32_t kStrQPost16 = 0x3C810400, kLdrQPost16 = 0x3CC10400;
+constexpr std::uint32_t kStpQPost32 = 0xAC810000, kLdpQPost32 = 0xACC10000;
+// Vector registers the loop may keep its data in: v0-v7 and v16-v31. The low
+// halves of v8-v15 belong to the function's caller.
+constexpr std::uint32_t kDataCandidates = 0xFFFF00FF;
+
+// The vector registers of one pass's bytes; a 16-byte pass uses the first alone.
+using DataRegs = std::array<std::uint8_t, 2>;
+
+// The lowest candidates no guest S register is pinned to, one per 16 bytes of
+// a pass (v0 and v1 where they are free); nothing when too few are left.
+std::optional<DataRegs> free_data_regs(const planner::FunctionResourcePlan& plan, std::uint32_t bytes) {
+  std::uint32_t free = kDataCandidates;
+  for (const auto& pin : plan.vfp_pins)
+    if (pin.pinned) free &= ~(1u << pin.host);
+  const std::uint32_t count = bytes / 16;
+  if (static_cast<std::uint32_t>(std::popcount(free)) < count) return std::nullopt;
+  DataRegs q{};
+  for (std::uint32_t i = 0; i < count; ++i) {
+    q[i] = static_cast<std::uint8_t>(std::countr_zero(free));
+    free &= free - 1;
+  }
+  return q;
+}
+
+// The load or store of one pass's bytes at [Xn], which moves Xn past them.
+std::uint32_t post_index_word(bool load, std::uint32_t bytes, const DataRegs& q, std::uint8_t xn) {
+  const std::uint32_t regs = std::uint32_t{xn} << 5 | q[0];
+  if (bytes == 32) return (load ? kLdpQPost32 : kStpQPost32) | std::uint32_t{q[1]} << 10 | regs;
+  return (load ? kLdrQPost16 : kStrQPost16) | regs;
+}
 
 struct Counter {
   std::uint8_t rc, rn;
@@ -99,6 +129,8 @@
   Counter c_;
   bool seeded_;  // the set-up entry translated both pointers
   std::uint8_t record_, host_;
+  // The data between passes; loop_registers_free made sure there are enough.
+  DataRegs q_ = *free_data_regs(e_.plan, p_.bytes);
   LabelId store_, exit_, join_, load_, dst_again_, dst_resolve_, src_resolve_, budget_, dst_slow_, src_slow_,
       slow_load_, slow_exit_, fault_;
 };
@@ -127,8 +159,8 @@
 }
 
 void CopyLoop::store_data(ColdBuf& s) const {
-  ops::emit_stur_q(s, 0, kFile, 4 * p_.first_register);
-  if (p_.bytes == 32) ops::emit_stur_q(s, 1, kFile, 4 * p_.first_register + 16);
+  ops::emit_stur_q(s, q_[0], kFile, 4 * p_.first_register);
+  if (p_.bytes == 32) ops::emit_stur_q(s, q_[1], kFile, 4 * p_.first_register + 16);
   ops::spill_guest_regs(s, data_pins(), true);
 }
 
@@ -172,7 +204,7 @@
 }
 
 // The register file becomes the whole guest state: the pins the function
-// writes (the others still hold what the file holds), the data in q0/q1.
+// writes (the others still hold what the file holds), the data in q_.
 void CopyLoop::flush_for_stubs(ColdBuf& c) const {
   ops::spill_guest_regs(c, e_.flush_promoted_gpr_items(e_.written_gpr_pins), false);
   store_data(c);
@@ -200,7 +232,7 @@
   e_.scratch.helpers.get_or_alloc(e_.builder, HelperKind::Ldm);
 
   // Set-up: the flags before the loop parked (a first store may fault), the
-  // generation in x3, the data registers in q0/q1; the pointers as the
+  // generation in x3, the guest's data registers in q_; the pointers as the
   // block's set-up entry left them, else both unresolved.
   ColdBuf& mn = e_.main_stream();
   e_.emit_park_flags();
@@ -210,8 +242,8 @@
   e_.cond_cache.reset();
   ops::emit_ldur_x(mn, 3, kRegions, -0x20);
   ops::spill_guest_regs(mn, data_pins(), false);
-  ops::emit_ldur_q(mn, 0, kFile, 4 * p_.first_register);
-  if (p_.bytes == 32) ops::emit_ldur_q(mn, 1, kFile, 4 * p_.first_register + 16);
+  ops::emit_ldur_q(mn, q_[0], kFile, 4 * p_.first_register);
+  if (p_.bytes == 32) ops::emit_ldur_q(mn, q_[1], kFile, 4 * p_.first_register + 16);
   if (seeded_) {
     ops::emit_cmp_w_imm(mn, kDstOffset, limit());
     ops::emit_branch_cond_far(mn, e_.builder, e_.near_branches, kCondHi, dst_resolve_);
@@ -257,7 +289,7 @@
 void CopyLoop::fast_pass(ColdBuf& mn) {
   const std::uint32_t b = p_.bytes;
   mn.push({ColdKind::BindLabel, store_.index});
-  mn.emit_word((b == 32 ? kStpQ01Post32 : kStrQ0Post16) | std::uint32_t{host_} << 5);
+  mn.emit_word(post_index_word(false, b, q_, host_));
   advance(mn, p_.destination_base);
   ops::emit_add_w_imm(mn, kDstOffset, kDstOffset, b);
   const std::uint8_t n = value(mn, c_.rn, 9);
@@ -268,7 +300,7 @@
   ops::emit_cmp_w_imm(mn, kSrcOffset, limit());
   ops::emit_branch_cond_far(mn, e_.builder, e_.near_branches, kCondHi, src_resolve_);
   mn.push({ColdKind::BindLabel, load_.index});
-  mn.emit_word((b == 32 ? kLdpQ01Post32 : kLdrQ0Post16) | std::uint32_t{kSrcHost} << 5);
+  mn.emit_word(post_index_word(true, b, q_, kSrcHost));
   advance(mn, p_.source_base);
   ops::emit_add_w_imm(mn, kSrcOffset, kSrcOffset, b);
   // One budget unit per pass after the first, which the block entry paid.
@@ -318,7 +350,7 @@
   emit_both_missing(c);
   reload_after_stubs(c);
   vfp::emit_reload_fpscr_cache_reg(e_, true);
-  // The next pass starts at the block again, whose set-up reloads q0/q1.
+  // The next pass starts at the block again, whose set-up reloads q_.
   c.push({ColdKind::BLabel, e_.block_labels.at(block_).index});
 
   // The stores of this pass are done; the loads go through the stub.
@@ -340,17 +372,16 @@
   c.push({ColdKind::BLabel, e_.exit_labels[0].index});
 }
 
-// The loop registers unpinned, x15-x17 free of stream slots; q0/q1 free of pins and write-TLB keys.
-bool loop_registers_free(const FnEmitter& e, const MemoryEmitter& m) {
+// The loop registers unpinned, x15-x17 free of stream slots, no write-TLB keys
+// live, and enough unpinned vector registers for a pass of `bytes`.
+bool loop_registers_free(const FnEmitter& e, const MemoryEmitter& m, std::uint32_t bytes) {
   const auto& plan = e.plan;
   if (plan.stream_base.present || plan.stream_base2.present || m.wtlb_slot_mask != 0) return false;
   constexpr std::uint32_t taken = 1u << kSrcHost | 1u << kSrcOffset | 1u << kDstOffset | 1u << kDstHost | 1u << kRecord;
   for (const auto& pin : plan.gpr_pins)
     if (pin.pinned && ((taken >> pin.host) & 1)) return false;
   if (m.page_table_reg && ((taken >> *m.page_table_reg) & 1)) return false;
-  for (const auto& pin : plan.vfp_pins)
-    if (pin.pinned && pin.host < 2) return false;
-  return true;
+  return free_data_regs(plan, bytes).has_value();
 }
 
 }  // namespace
@@ -361,7 +392,7 @@
       !e.budget_check_blocks.count(block.start) ||
       block.insns.empty())
     return false;
-  if (!loop_registers_free(e, m)) return false;
+  if (!loop_registers_free(e, m, plan->second.bytes)) return false;
   CopyLoop(e, m, plan->second, block.start).emit();
   e.emit_goto_or_branch(block.insns.back().address + 4);
   return true;
